Each colour-blind mark is currently a hand-written distance function wrapped in a `std::function`. The plus, the cross and both pairs of bars repeat the same two-stroke formula, and they work out their stroke ends again at each pixel. This makes the symbols hard to compare or adjust, and it does needless work while drawing. Please have each slot's symbol described by plain values worked out once per picture, with the distance formulas kept in one place. The ten symbols must keep their present shapes and proportions, and slots must wrap as they do today.

`Symbol` takes a slot and a side length `s` and returns a `std::function<float(Vec2)>`. Every case of its switch builds its own lambda, so the description of a symbol and the formula that evaluates it are tangled together. The numbers that matter to a reader, such as `r * 0.8f` or `c.y - r * 0.4f`, sit inside calls to `SdCircle`, `SdRoundBox` or `SdSegment`.

The repetition is the clearest sign of the problem. Slots 4, 5, 8 and 9 all return the `std::min` of two `SdSegment` calls with the same `bar`, and they differ only in the four end points. Slots 2, 3 and 6 each compute a vector of corners and then return the same `SdPolygon` lambda. Of the ten cases, only the disc, the rounded square and the ring have a formula that no other slot shares.

There is also a cost. `Raster::Draw`, which `Fill` uses, calls the shape once for each pixel, so a picture of size 48 means 2304 calls per fill. Each call goes through the type-erased `std::function`. In the stroke cases the end points are written inside the lambda, so sums like `c.x - r` belong to every evaluation even though they depend only on the slot and the size. The compiler may hoist some of this, but the indirect call makes that unlikely.

I want a symbol to be a value. A small struct, `Mark`, holds a `Kind`, a centre, a size, a half width, a corner radius and a list of points, and its call operator answers the signed distance. Five kinds are enough for the ten slots: disc, ring, box, outline and strokes. `Symbol` then only fills in numbers, and the formulas stand together in one switch.

A call operator is the right interface because `Raster::Fill` is a template over any shape that maps a `Vec2` to a float. A `Mark` can be passed there directly, and a lambda that subtracts a rim width from it works just as it does with a `std::function`. `Draw` should therefore need no change, provided it keeps the result of `Symbol` in an `auto` variable, which it probably does. The operator has to be const, since `Fill` takes the shape by const reference.

I considered keeping the lambdas and adding two helpers, one that makes a polygon function and one that makes a two-stroke function. That would remove the repetition, but the type-erased call per pixel would remain, and a symbol would still be opaque once built. A `std::variant` of five small structs would also work, but it needs a visitor and five types for shapes that carry a handful of floats. One struct with a kind is shorter, and the unused fields simply keep their defaults.

For the strokes, `SdPolyline` from the shapes header looks tempting, but it joins consecutive points. For the plus it would also draw a line from the right end of the horizontal bar to the top of the vertical one. I therefore read the points in pairs, with the loop index starting at 1 and stepping by 2, so each pair gives one separate stroke. The running minimum starts at `1e9f`, the same starting value that `SdPolyline` uses, and the minimum of signed distances is still the union of the strokes.

Slot 4 at size 48 is a good example. There `c` is (24, 24), `r` is 14.4 and `bar` is 4.32. Today the lambda computes the ends (9.6, 24) and (38.4, 24) for the horizontal bar, and (24, 9.6) and (24, 38.4) for the vertical one. At the pixel centre (24.5, 24.5) both segments give 0.5 - 4.32, so the result is about -3.82, well inside. With a `Mark`, the same four points are stored once in `points`, and the loop gives the same -3.82 there.

The ring shows the one kind besides the strokes that is more than a direct call. At size 100 its circle has radius 22.5 and the band reaches 7.2 to either side. At the point (80, 50) the distance from the centre is 30, so the circle distance is 7.5 and the ring distance is about 0.3, just outside. The `Ring` kind takes 22.5 as its size and 7.2 as its half width, and it applies the same absolute value, so it also answers about 0.3.

Preserving the pictures is the main constraint, so I keep every factor and the order in which each end point and corner is computed. The triangle still uses `r * 0.75f`, the star still asks `StarCorners` for five points with `r * 1.1f` and `r * 0.45f`, and the rounded square still has a corner of `s * 0.03f`. The floats are the same under ordinary evaluation. On a target where the compiler fuses a multiplication with a subtraction, the ring could differ in the last bit, because `bar * 0.8f` is now computed earlier. That is far below what an edge pixel can show.

Lifetime becomes simpler too. The present comment explains that the lambdas capture by value because they are called after the locals of `Symbol` are gone. A returned `Mark` owns its floats and its vector of points, so that warning has no subject any more and goes away with the captures.

Two details in the language deserve care. The cases use designated initialisers, which need C++20, and the engine headers already rely on that version with their defaulted comparison operators. The designators must follow the order of the fields, so `kind` comes first and `points` last. In the call operator, the `Strokes` case breaks out of the switch to the loop below it, so every path returns a value and no dummy result is needed.

The includes should match what the code uses. `std::function` disappears, so `<functional>` can go. `std::min` and `std::vector` are used here but arrive only through other headers, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file says that `Symbol` builds the shape, and it should now say that the shape is a plain value. No signature in the header changes, so `GameArea.cpp` keeps calling `SpriteFor` as before.

The existing tests already cover the most important points: they draw all ten slots at size 48, and they check that slot 13 equals slot 3. The wrapped slot is still what the switch looks at, so both should hold. If I wanted a stricter check, I would compare the bytes of each slot before and after the rewrite at two sizes, say 48 and 96. The plus and the two pairs of bars matter most in that comparison, because a mistake in pairing the points would show there first.

@@ -1,15 +1,17 @@
 /*
  * Draws one symbol for each colour slot from signed distance functions and keeps the result as a
- * named sprite with the app. Symbol builds the shape, Draw fills it into a bitmap, and SpriteFor
- * calls Draw only while the name is not registered. The on/off switch is an object kept by the app
+ * named sprite with the app. Symbol describes the shape as a Mark, a plain value that answers the
+ * distance at any point, Draw fills it into a bitmap, and SpriteFor calls Draw only while the name
+ * is not registered. The on/off switch is an object kept by the app
  * and filled from the preferences on first use; SetEnabled writes both that object and the
  * preference, so the two stay in step.
  */
 #include "board/PieceMarks.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Prefs.h"
@@ -48,61 +50,96 @@
     return ((slot % SLOTS) + SLOTS) % SLOTS;
 }
 
-// The symbol of a slot as a signed distance (pixels, negative inside) on a square of side s.
-std::function<float(Vec2)> Symbol(int slot, float s) {
+enum class Kind {
+    Disc,
+    Ring,
+    Box,      // a square with rounded corners
+    Outline,  // a filled polygon
+    Strokes,  // separate lines with round caps
+};
+
+// One symbol as data, in pixels. The raster asks for the distance at every pixel, so all that
+// depends only on the slot and the size is worked out beforehand. Fields that a kind does not use
+// keep their defaults.
+struct Mark {
+    Kind kind = Kind::Disc;
+    Vec2 centre{};              // disc, ring, box
+    float size = 0;             // radius of the disc or ring, half the side of the box
+    float halfWidth = 0;        // ring, strokes
+    float corner = 0;           // corner radius of the box
+    std::vector<Vec2> points{};  // corners of the outline, or the two ends of each stroke in turn
+
+    // The signed distance at p, negative inside.
+    float operator()(Vec2 p) const {
+        using namespace engine::art;
+        switch (kind) {
+            case Kind::Disc:
+                return SdCircle(p, centre, size);
+            case Kind::Ring:
+                // The absolute distance to the circle's edge makes a band instead of a disc.
+                return std::abs(SdCircle(p, centre, size)) - halfWidth;
+            case Kind::Box:
+                return SdRoundBox(p, centre, {size, size}, corner);
+            case Kind::Outline:
+                return SdPolygon(p, points);
+            case Kind::Strokes:
+                break;
+        }
+        // The smallest of several signed distances is the union of the shapes, here the strokes.
+        float d = 1e9f;
+        for (std::size_t i = 1; i < points.size(); i += 2)
+            d = std::min(d, SdSegment(p, points[i - 1], points[i], halfWidth));
+        return d;
+    }
+};
+
+// The symbol of a slot on a square of side s.
+Mark Symbol(int slot, float s) {
     const Vec2 c{s / 2.0f, s / 2.0f};
     const float r = s * 0.30f;
     const float bar = s * 0.09f;
     using namespace engine::art;
-    // The returned functions capture by value, because they are called after the locals here are
-    // gone.
     switch (Wrap(slot)) {
         case 0:
-            return [=](Vec2 p) { return SdCircle(p, c, r * 0.8f); };
+            return {.kind = Kind::Disc, .centre = c, .size = r * 0.8f};
         case 1:
-            return [=](Vec2 p) { return SdRoundBox(p, c, {r * 0.8f, r * 0.8f}, s * 0.03f); };
-        case 2: {
-            const std::vector<Vec2> v{{c.x, c.y - r}, {c.x + r, c.y + r * 0.75f}, {c.x - r, c.y + r * 0.75f}};
-            return [=](Vec2 p) { return SdPolygon(p, v); };
-        }
-        case 3: {
-            const std::vector<Vec2> v{
-                {c.x, c.y - r}, {c.x + r * 0.8f, c.y}, {c.x, c.y + r}, {c.x - r * 0.8f, c.y}};
-            return [=](Vec2 p) { return SdPolygon(p, v); };
-        }
+            return {.kind = Kind::Box, .centre = c, .size = r * 0.8f, .corner = s * 0.03f};
+        case 2:
+            return {.kind = Kind::Outline,
+                    .points = {{c.x, c.y - r}, {c.x + r, c.y + r * 0.75f}, {c.x - r, c.y + r * 0.75f}}};
+        case 3:
+            return {.kind = Kind::Outline,
+                    .points = {{c.x, c.y - r}, {c.x + r * 0.8f, c.y}, {c.x, c.y + r}, {c.x - r * 0.8f, c.y}}};
         case 4:
-            return [=](Vec2 p) {
-                // The smaller of two signed distances is the union of the two shapes, here the
-                // crossing bars.
-                return std::min(SdSegment(p, {c.x - r, c.y}, {c.x + r, c.y}, bar),
-                                SdSegment(p, {c.x, c.y - r}, {c.x, c.y + r}, bar));
-            };
+            return {.kind = Kind::Strokes,
+                    .halfWidth = bar,
+                    .points = {{c.x - r, c.y}, {c.x + r, c.y}, {c.x, c.y - r}, {c.x, c.y + r}}};
         case 5: {
             const float d = r * 0.75f;
-            return [=](Vec2 p) {
-                return std::min(SdSegment(p, {c.x - d, c.y - d}, {c.x + d, c.y + d}, bar),
-                                SdSegment(p, {c.x - d, c.y + d}, {c.x + d, c.y - d}, bar));
-            };
+            return {.kind = Kind::Strokes,
+                    .halfWidth = bar,
+                    .points = {{c.x - d, c.y - d}, {c.x + d, c.y + d}, {c.x - d, c.y + d}, {c.x + d, c.y - d}}};
         }
-        case 6: {
-            const std::vector<Vec2> v = StarCorners(c, r * 1.1f, r * 0.45f, 5);
-            return [=](Vec2 p) { return SdPolygon(p, v); };
-        }
+        case 6:
+            return {.kind = Kind::Outline, .points = StarCorners(c, r * 1.1f, r * 0.45f, 5)};
         case 7:
-            // The absolute distance to the circle's edge makes a band instead of a disc. With s =
-            // 100 the edge lies at radius 22.5 and the band reaches 7.2 to either side.
-            return [=](Vec2 p) { return std::abs(SdCircle(p, c, r * 0.75f)) - bar * 0.8f; };
+            // With s = 100 the circle has radius 22.5 and the band reaches 7.2 to either side.
+            return {.kind = Kind::Ring, .centre = c, .size = r * 0.75f, .halfWidth = bar * 0.8f};
         case 8:
-            return [=](Vec2 p) {
-                return std::min(SdSegment(p, {c.x - r, c.y - r * 0.4f}, {c.x + r, c.y - r * 0.4f}, bar),
-                                SdSegment(p, {c.x - r, c.y + r * 0.4f}, {c.x + r, c.y + r * 0.4f}, bar));
-            };
+            return {.kind = Kind::Strokes,
+                    .halfWidth = bar,
+                    .points = {{c.x - r, c.y - r * 0.4f},
+                               {c.x + r, c.y - r * 0.4f},
+                               {c.x - r, c.y + r * 0.4f},
+                               {c.x + r, c.y + r * 0.4f}}};
         // Wrap leaves 0 to 9, so only slot 9 arrives here.
         default:
-            return [=](Vec2 p) {
-                return std::min(SdSegment(p, {c.x - r * 0.4f, c.y - r}, {c.x - r * 0.4f, c.y + r}, bar),
-                                SdSegment(p, {c.x + r * 0.4f, c.y - r}, {c.x + r * 0.4f, c.y + r}, bar));
-            };
+            return {.kind = Kind::Strokes,
+                    .halfWidth = bar,
+                    .points = {{c.x - r * 0.4f, c.y - r},
+                               {c.x - r * 0.4f, c.y + r},
+                               {c.x + r * 0.4f, c.y - r},
+                               {c.x + r * 0.4f, c.y + r}}};
     }
 }
 
